UsbBridge opens a USB device but never gives it back. When the bridge is destroyed or loads again, it closes the library while the device is still open. A second probe also asks for device 0 while the first handle is still held, which a library with exclusive opens refuses, so the link falls back to serial. Please have the bridge close each device it opened before its library goes, and before that same device index is opened again. A library that offers no close call must still load and work as it does today.

The bridge forwards open to the library and hands the resulting handle to the caller, and that is the last it knows of the device. The table of function pointers holds seven calls, and none of them closes a device. So a device opened through the bridge stays open for as long as the library, or the driver beneath it, chooses to keep it.

This matters at two moments. The first is when the binding goes: load resets m_functions and then m_library, and the defaulted destructor also just drops both. LibraryCloser calls dlclose, so the library is told to unload while a handle it gave out is still live. Whether the device is then released depends on the library's own clean-up, which the bridge has no reason to rely on.

The second moment is a repeated probe. probeUsb always opens kFirstDevice, and nothing releases the handle that an earlier run stored in link.usbHandle. Such libraries probably allow one open per device at a time. In that case the second open fails because of our own forgotten handle, and the failure branch sets usbHandle to null and leaves usbActive false. The link goes to the serial port although the USB device works.

The question is who should own the close. LinkState is a plain struct that carries a void pointer, and it has no access to the library. The caller of probeUsb could close the device, but it would have to do so before every load and before the bridge is destroyed, which is easy to forget. The bridge is the only party that sees both the successful open and the end of the library, so the duty belongs there.

Within the bridge, the Functions table is the right holder. It is defined here and only held through a unique_ptr, so it can gain state without any change to the class's public face. Its lifetime is also already the right one, because load resets it before the library. If the table remembers the handles and closes them in its own destructor, the reset that load already performs becomes the release, at a point where the library's code is still mapped.

For UsbBridge's own destructor I prefer to reset m_functions explicitly. Members are destroyed in reverse order of declaration, and m_functions is declared after m_library, so the default would happen to do the right thing today. However, destroying the table will now run code inside the library, and swapping two declarations would then turn into a call into unmapped memory. One explicit statement removes that dependence.

The close symbol has to be optional. The contract is that seven calls decide whether a library is usable, and a library with exactly those seven loads today. Adding an eighth name to the && chain would reject it and take USB away from a setup that works. So the seven required names stay in the chain, and SI_Close is looked up only once they have all resolved. If it is absent the pointer stays null and closing does nothing, which is today's behaviour.

I keep the handles in a std::map from device index to handle. A single remembered handle would be enough for probeUsb, but open accepts any index, and a caller that opens index 0 and then index 1 should have both closed. The index as key also answers the reopen case directly: the slot for that index tells whether an earlier handle has to go first.

The order of steps in open needs care. The map slot is created before the library is asked for anything, because inserting can throw, and a throw after a successful open would lose the handle again. Then any earlier handle in the slot is closed, then the library's open runs, and only status 0 stores the new handle. What a failed open leaves behind is not a device, so it must never reach the close call. I also check the caller's pointer before reading through it, since today a null is simply forwarded for the library to judge.

Consider a library whose open refuses a device that is already open with status 2, and which hands out 0x10 and later 0x20. Under the present lines the first probe stores 0x10 and sets usbActive. A second probe finds one device, calls open, gets 2, and ends with usbHandle null, usbActive false and lastUsbStatus 2. With the change, the second open first closes 0x10, then receives status 0 and 0x20. The link ends active on 0x20.

The same library shows the unload case. After one probe, destroying the bridge today calls dlclose and nothing else. With the change, close is called once with 0x10, and dlclose follows. If open had returned 2 on the very first probe, the slot would still be null and close would not be called at all.

Callers do have to accept one consequence: opening an index again invalidates the handle they got for it before, even if the new open then fails. probeUsb is safe here, because it overwrites usbHandle with null on failure and with the new handle on success. The status of the close itself is dropped. If closing fails, there is nothing useful to do while unloading, and on a reopen the status of the open that follows tells the caller what counts.

A handle should also never be closed twice. I therefore empty the slot before calling close, and I delete the table's copy operations, since a copied table would close the same handles again. The early return in load for an incomplete library needs nothing extra, because a table that has opened nothing has no slots to go through.

Tests should use a fake library that records its calls. They should pin down that destroying the bridge and loading again each close an opened device exactly once, that a second probe closes the old handle before opening and ends active, and that a failed open leads to no close. Another case should confirm that a library with just the seven required calls still loads and probes as before. Some comments need to follow the code too, namely the one at the top, the one in bind about the chain, and those in probeUsb that say what happens to the handle.

@@ -2,8 +2,11 @@
  * Binds the USB bridge library at run time with dlopen and dlsym and forwards each call through a
  * table of function pointers. load first drops any earlier binding, then takes the first given
  * folder that holds the library file, or else the bare name. It keeps the library and the table
- * only when all seven symbols resolve; on any failure the owning pointer closes the library and
- * the bridge stays unloaded. Every forwarding method returns kUsbNotLoaded while no table is held.
+ * only when all seven required symbols resolve; on any failure the owning pointer closes the
+ * library and the bridge stays unloaded. The library's close call is looked up as well, but a
+ * library without it is still used. The table remembers the handle of each device opened through
+ * it and closes that device before the library goes, or before the same device is opened again.
+ * Every forwarding method returns kUsbNotLoaded while no table is held.
  * probeUsb uses the bound calls to count, open and set up device 0, writing each status into the
  * LinkState.
  */
@@ -12,6 +15,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <map>
+#include <utility>
+
 namespace cvlog
 {
 
@@ -20,6 +26,7 @@
 
 using GetNumDevicesFn = int (*)(std::uint32_t*);
 using OpenFn = int (*)(std::uint32_t, void**);
+using CloseFn = int (*)(void*);
 using SetBaudRateFn = int (*)(void*, std::uint32_t);
 using FlushBuffersFn = int (*)(void*, unsigned char, unsigned char);
 using WriteFn = int (*)(void*, void*, std::uint32_t, std::uint32_t*, void*);
@@ -28,14 +35,30 @@
 
 template <typename Fn> bool bind(void* library, const char* name, Fn& function)
 {
-    // A missing symbol gives null, which ends load's chain of && at the first absent name.
+    // A missing symbol gives null, which ends bindAll's chain of && at the first absent required
+    // name; for the optional close call the null itself records that the library lacks it.
     function = reinterpret_cast<Fn>(::dlsym(library, name));
     return function != nullptr;
 }
 
 } // namespace
 
+// The bound calls together with the devices opened through them. Its destructor calls into the
+// library, so a table must always go before the library it was bound from.
 struct UsbBridge::Functions {
+    Functions() = default;
+    // A copy would close the same handles a second time.
+    Functions(const Functions&) = delete;
+    Functions& operator=(const Functions&) = delete;
+    ~Functions();
+
+    // False when a required symbol is missing.
+    bool bindAll(void* library);
+    // Opens the device and remembers its handle, closing an earlier one of the same device first.
+    int openDevice(std::uint32_t device, void** handle);
+    // Closes the device held in the slot, if any, and empties the slot.
+    void closeDevice(void*& slot) const;
+
     GetNumDevicesFn getNumDevices = nullptr;
     OpenFn open = nullptr;
     SetBaudRateFn setBaudRate = nullptr;
@@ -43,19 +66,75 @@
     WriteFn write = nullptr;
     ReadFn read = nullptr;
     CheckRxQueueFn checkRxQueue = nullptr;
+    // Optional: null when the library has no such call, and its devices are then left open.
+    CloseFn close = nullptr;
+
+    // The handle of each device index asked for so far; null while that device is not open.
+    std::map<std::uint32_t, void*> devices;
 };
 
+UsbBridge::Functions::~Functions()
+{
+    for (auto& entry : devices)
+        closeDevice(entry.second);
+}
+
+bool UsbBridge::Functions::bindAll(void* library)
+{
+    const bool complete = bind(library, "SI_GetNumDevices", getNumDevices)
+        && bind(library, "SI_Open", open)
+        && bind(library, "SI_SetBaudRate", setBaudRate)
+        && bind(library, "SI_FlushBuffers", flushBuffers)
+        && bind(library, "SI_Write", write) && bind(library, "SI_Read", read)
+        && bind(library, "SI_CheckRXQueue", checkRxQueue);
+    if (!complete)
+        return false;
+
+    // The result is not looked at: a library with only the seven calls above stays usable.
+    bind(library, "SI_Close", close);
+    return true;
+}
+
+int UsbBridge::Functions::openDevice(std::uint32_t device, void** handle)
+{
+    // The slot is made before the library opens anything, so a failed allocation cannot lose a
+    // handle.
+    void*& slot = devices[device];
+    // A handle still held from an earlier open could make the library refuse this one.
+    closeDevice(slot);
+
+    const int status = open(device, handle);
+    // What a failed open leaves in the handle is not a device and must not be closed later.
+    if (status == 0 && handle != nullptr)
+        slot = *handle;
+    return status;
+}
+
+void UsbBridge::Functions::closeDevice(void*& slot) const
+{
+    // Emptied before the call, so no handle is given back twice.
+    void* const opened = std::exchange(slot, nullptr);
+    // The status is dropped: the handle is given up whatever the library answers.
+    if (opened != nullptr && close != nullptr)
+        close(opened);
+}
+
 void UsbBridge::LibraryCloser::operator()(void* handle) const
 {
     ::dlclose(handle);
 }
 
 UsbBridge::UsbBridge() = default;
-UsbBridge::~UsbBridge() = default;
+UsbBridge::~UsbBridge()
+{
+    // Closes the open devices while the library is still loaded, whatever the order of the members.
+    m_functions.reset();
+}
 
 bool UsbBridge::load(const std::vector<std::filesystem::path>& folders)
 {
-    // The table goes before the library is closed, so no pointer outlives the code it points into;
+    // The table goes before the library is closed, so its open devices are closed by the library
+    // that opened them and no pointer outlives the code it points into;
     // a failed reload leaves the bridge unloaded rather than on the old library.
     m_functions.reset();
     m_library.reset();
@@ -80,16 +159,10 @@
     std::unique_ptr<void, LibraryCloser> owner(library);
 
     auto functions = std::make_unique<Functions>();
-    const bool complete = bind(library, "SI_GetNumDevices", functions->getNumDevices)
-        && bind(library, "SI_Open", functions->open)
-        && bind(library, "SI_SetBaudRate", functions->setBaudRate)
-        && bind(library, "SI_FlushBuffers", functions->flushBuffers)
-        && bind(library, "SI_Write", functions->write) && bind(library, "SI_Read", functions->read)
-        && bind(library, "SI_CheckRXQueue", functions->checkRxQueue);
-    if (!complete)
+    if (!functions->bindAll(library))
         return false;
 
-    // Both are kept only after every symbol was bound; isLoaded looks at the table alone.
+    // Both are kept only after every required symbol was bound; isLoaded looks at the table alone.
     m_library = std::move(owner);
     m_functions = std::move(functions);
     return true;
@@ -116,7 +189,7 @@
 
 int UsbBridge::open(std::uint32_t device, void** handle)
 {
-    return m_functions ? m_functions->open(device, handle) : kUsbNotLoaded;
+    return m_functions ? m_functions->openDevice(device, handle) : kUsbNotLoaded;
 }
 
 int UsbBridge::setBaudRate(void* handle, std::uint32_t baud)
@@ -163,13 +236,16 @@
     if (link.usbDeviceCount == 0)
         return;
 
+    // On a repeated probe, open first closes the device that the earlier probe left open.
     void* handle = nullptr;
     link.lastUsbStatus = bridge.open(kFirstDevice, &handle);
     if (link.lastUsbStatus != 0) {
-        // What a failed open leaves in the handle is not a device; the link stays on the serial port.
+        // What a failed open leaves in the handle is not a device, and a handle from an earlier
+        // probe has been given up by now; the link stays on the serial port.
         link.usbHandle = nullptr;
         return;
     }
+    // The link only borrows the handle; closing it is the bridge's business.
     link.usbHandle = handle;
     link.usbActive = true;
     // Each setup status overwrites the one before, so lastUsbStatus ends holding the flush's;
